A drawn sphere only animates correctly if its previous fade has finished. If it is told to fade again midway, its picture jumps to fully opaque or fully invisible first. A colour change cut short by a plain vanish still brings the sphere back, and one cut short by a move leaves it flying half transparent in the old colour. An explicitly shown colour is later overwritten by the older pending one.

A new order should take over from the picture as it stands, and the latest order should win. Animations started on a sphere at rest must look and last as they do now.

The sphere keeps its animation state in a few public fields: mode says what is running, alpha is the level the next tick applies, and follow_up together with pending_color holds the second half of a colour change. The functions that start an animation overwrite mode, but they pay no attention to what was running before. That is harmless when the sphere is idle and wrong when it is not.

The most visible fault is the jump. startVanish always sets alpha to 0 and startAppear always sets it to kInvisible, whatever level the picture has. changeColor goes through startVanish, so a second colour change in the middle of the first makes a half-faded sphere flash back to opaque before it fades again.

The second fault is the stale plan. Only changeColor sets follow_up to kReappear, but neither startVanish nor moveTo clears it. If a plain vanish follows a colour change that is still fading out, tick reaches the end, finds follow_up == kReappear with mode == kVanishing, and brings the sphere back in pending_color. If a move interrupts instead, the plan survives the flight and fires at the end of some later vanish.

The move has a fault of its own as well. moveTo switches mode to kMoving, so nothing touches the transparency any more and the sphere flies at whatever level it had reached. When a colour change was going out, the sphere also flies in the old colour, and the requested colour is not shown.

Some numbers make the jump concrete. With a fade_rate of 0.5, calm off and ticks of 20 ms, fadeStep gives 10 levels per tick. Ten ticks after changeColor on an opaque resting sphere, the transparency is 90 and alpha is 100. A further changeColor with another colour now sets alpha to 0, so the next tick takes the picture from 90 back to 0. With the new code alpha stays at 100, the next tick applies 100, and only pending_color is different.

The opposite direction works out similarly. Suppose a sphere is fading in, its transparency is 205 and alpha is 195, and startVanish is called. Today the next tick shows it fully opaque, and it takes 26 ticks to go. In the new code alpha becomes 205, the level on the screen, and the fade ends on the sixth tick.

The starting level therefore depends on what is running, and I put that decision in one helper, fadeStart. A fade already going the same way keeps its alpha, because alpha is one step ahead of the picture; taking the transparency instead would repeat a level at each renewed call, and a call before every tick would stall the fade. A fade going the other way turns round at the level shown. A sphere that is not fading gets the fade's usual beginning, 0 or 255.

I considered always starting from transparency(), which would be shorter. That would change resting spheres, though: one that has vanished completely sits at 255, and giving it a colour and calling startVanish shows it opaque and fades it out today. The board does call showColor and startVanish on its spheres, so I keep that behaviour and let the current level count only while a fade is running.

For a move I let the interrupted fade settle at the picture it was leading to. A sphere that was appearing becomes opaque, and one that was changing colour takes pending_color and becomes opaque. A plain vanish leads to no visible picture, and hiding a sphere that is about to fly would be worse than today, so its level stays as it is. The shooter calls showColor, makeOpaque and moveTo on its sphere, and that must keep giving an opaque sphere in the colour it named.

That same sequence shows why showColor has to take part. If a colour change were pending, settling it in moveTo would replace the colour just shown with the older one. So while follow_up is kReappear, showColor also stores its colour in pending_color. This cures the same fault without a move: today a colour shown during the fade-out is overwritten when the fade ends. The call that tick itself makes passes pending_color, so the assignment changes nothing there.

changeColor gets one shortcut. When a fade is running and the requested colour is the one the sphere already has, there is no reason to go all the way out first, so it calls startAppear, which carries on or turns round from the current level. A resting sphere asked for its own colour still fades out and in as now, because the condition requires a running fade.

In tick the two fade cases become one, because they are the same walk between 0 and 255 in opposite directions, and alpha may now begin anywhere between them. The old tests, alpha >= kInvisible + 1 and alpha < 0, amount to leaving that range. applyTransparency clamps its argument, so passing it the overshot alpha gives exactly the 255 or 0 that was passed before. The hand-over to the second half stays in tick, and startAppear now clears follow_up itself. At that point mode is still kVanishing and the transparency is 255, so the fade in begins at 255 as it does today.

The class keeps its declaration: the helpers are local to this source and use only the public fields and functions. I leave delay alone, because a caller may set it before starting an animation, and clearing it there would break staggered starts. A caller that writes follow_up itself before startVanish would now lose that value; changeColor sets it afterwards, and I expect nobody does otherwise, but that still has to be checked.

Tests can run on a sphere without a clip, since color() and transparency() are kept either way. They should pin that a renewed changeColor never lowers the transparency during the fade-out and ends in the last colour, that startVanish during a colour change ends idle at 255, and that moveTo during one gives the new colour at 0. A turn-round from a fade in should continue from the level shown. A vanish, an appearance and a colour change from rest should be checked tick by tick against today's levels, because those are what must not move.

@@ -1,4 +1,5 @@
 // A drawn sphere's picture, its movement and its fades, timed only by the milliseconds each tick passes in.
+// An order given during a fade takes over from the picture as it stands, and the latest order wins.
 #include "game/drawn_sphere.h"
 
 #include <algorithm>
@@ -15,11 +16,41 @@
 constexpr int32_t kLongestStepMs = 30;
 // A sphere picture's half size: the target of a movement is the picture's top-left corner.
 constexpr double kHalfSphere = 15.0;
+// The two ends of every fade.
+constexpr int32_t kOpaque = 0;
 constexpr int32_t kInvisible = 255;
 
 // Transparency change of one tick; at least one level, so a fade always ends.
 int32_t fadeStep(int32_t ms, double fadeRate, bool calm) {
   return std::max(1, static_cast<int32_t>(ms * fadeRate * (calm ? 2.0 : 1.0)));
+}
+
+bool isFading(const RDrawnSphere& sphere) {
+  return sphere.mode == RDrawnSphere::kVanishing || sphere.mode == RDrawnSphere::kAppearing;
+}
+
+// Fading out only to come back in pending_color.
+bool isChangingColor(const RDrawnSphere& sphere) {
+  return sphere.mode == RDrawnSphere::kVanishing && sphere.follow_up == RDrawnSphere::kReappear;
+}
+
+// The level a fade of the given mode starts at. A fade already going that way keeps its alpha, which is a step
+// ahead of the picture; one going the other way turns round at the level shown. A sphere that is not fading
+// starts at the fade's own beginning.
+int32_t fadeStart(const RDrawnSphere& sphere, int32_t fadeMode) {
+  if (sphere.mode == fadeMode) return sphere.alpha;
+  if (isFading(sphere)) return sphere.transparency();
+  return fadeMode == RDrawnSphere::kAppearing ? kInvisible : kOpaque;
+}
+
+// Takes a fade that leads to a visible sphere straight to its end. A plain vanish leads to none: its level stays.
+void settleFade(RDrawnSphere& sphere) {
+  if (isChangingColor(sphere)) {
+    sphere.showColor(sphere.pending_color);
+  } else if (sphere.mode != RDrawnSphere::kAppearing) {
+    return;
+  }
+  sphere.makeOpaque();
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
 }
 
 void RDrawnSphere::moveTo(double x, double y) {
+  // Nothing fades during a flight, so a fade in or a colour change is completed before it.
+  settleFade(*this);
+  follow_up = 0;
   target_x = x - kHalfSphere;
   target_y = y - kHalfSphere;
   done = false;
@@ -68,31 +102,40 @@
 
 void RDrawnSphere::showColor(int32_t c) {
   color_ = c;
+  // A colour shown during a colour change replaces the one that was to come.
+  if (follow_up == kReappear) pending_color = c;
   if (clip_ == nullptr) return;
   clip_->visible = c != 0 && transparency_ < kInvisible;
   if (c != 0) clip_->SetFrame(c - 1);
 }
 
 void RDrawnSphere::startVanish() {
-  alpha = 0;
+  alpha = fadeStart(*this, kVanishing);
+  follow_up = 0;
   done = false;
   mode = kVanishing;
 }
 
 void RDrawnSphere::startAppear() {
-  alpha = kInvisible;
+  alpha = fadeStart(*this, kAppearing);
+  follow_up = 0;
   done = false;
   mode = kAppearing;
-  applyTransparency(kInvisible);
+  applyTransparency(alpha);
 }
 
 void RDrawnSphere::changeColor(int32_t c) {
   pending_color = c;
+  // A fading sphere that still has the colour asked for need not go out first.
+  if (isFading(*this) && c == color_) {
+    startAppear();
+    return;
+  }
   startVanish();
   follow_up = kReappear;
 }
 
-void RDrawnSphere::makeOpaque() { applyTransparency(0); }
+void RDrawnSphere::makeOpaque() { applyTransparency(kOpaque); }
 
 void RDrawnSphere::finish() {
   done = true;
@@ -102,7 +145,7 @@
 
 // A fully transparent sphere is not drawn at all, which also spares the screen the blending.
 void RDrawnSphere::applyTransparency(int32_t level) {
-  level = std::clamp(level, 0, kInvisible);
+  level = std::clamp(level, kOpaque, kInvisible);
   const bool visible = color_ != 0 && level < kInvisible;
   // Setting the blend level makes the screen repaint the sphere; an unchanged one need not be.
   if (clip_ != nullptr && (level != transparency_ || clip_->visible != visible)) {
@@ -143,35 +186,25 @@
     if (delay > 0) return;
   }
   ms = std::min(ms, kLongestStepMs);
-  switch (mode) {
-    case kMoving:
-      moveStep(ms);
-      break;
-    case kVanishing:
+  if (mode == kMoving) {
+    moveStep(ms);
+  } else if (isFading(*this)) {
+    // Both fades walk between the same two ends, from wherever alpha started.
+    const int32_t direction = mode == kVanishing ? 1 : -1;
+    applyTransparency(alpha);
+    alpha += direction * fadeStep(ms, pace_.fade_rate, calm);
+    if (alpha < kOpaque || alpha > kInvisible) {
+      // Past its end: the level is clamped to that end.
       applyTransparency(alpha);
-      alpha += fadeStep(ms, pace_.fade_rate, calm);
-      if (alpha >= kInvisible + 1) {
-        applyTransparency(kInvisible);
-        done = true;
-      }
-      break;
-    case kAppearing:
-      applyTransparency(alpha);
-      alpha -= fadeStep(ms, pace_.fade_rate, calm);
-      if (alpha < 0) {
-        applyTransparency(0);
-        done = true;
-      }
-      break;
-    default:
       done = true;
-      break;
+    }
+  } else {
+    done = true;
   }
   if (!done) return;
-  if (follow_up == kReappear && mode == kVanishing) {
+  if (isChangingColor(*this)) {
     showColor(pending_color);
     startAppear();
-    follow_up = 0;
   } else {
     mode = kIdle;
   }
